The socket layer takes a fixed real-time signal to end waits and replaces any handler the program already has for it, so that handler silently stops running. At the first wait, it should pick a real-time signal not yet handled or ignored, as long as one is free.

WakeSignalNumber() returns SIGRTMIN + 3 unconditionally, and the sigaction call that installs IgnoreWakeSignal passes nullptr for the old action. If the program has its own handler on that signal, it is overwritten without a trace, and its signals then land in a function that does nothing. Real-time signals have no fixed owners, so a socket layer inside a larger program should not assume that one number is free.

I want the number to be chosen by asking the system. Calling sigaction with a null new action only reads the disposition, so I can walk from SIGRTMIN + 3 up to SIGRTMAX and take the first signal that is still SIG_DFL. Chaining to the previous handler would be the alternative, but then every wake-up would run foreign code that did not expect it. The choice has to be made once: after IgnoreWakeSignal is installed, a fresh search would skip our own signal and return a different number. A function-local static keeps the answer fixed and makes its initialisation thread-safe.

With glibc, SIGRTMIN is normally 34. If the program handles 37, the present code returns 37 and replaces that handler, whereas the new code finds 37 taken and returns 38 if that is at its default. If 37 is at its default, both return 37, so a program without such a handler sees no difference. An ignored signal is passed over too, because ignoring it is also a decision somebody made. If no candidate is free, the result falls back to SIGRTMIN + 3, since waits must still be endable.

A signal consumed through sigwait or signalfd usually keeps its default disposition, so this search does not recognise it; whether the program does that still has to be checked. A test should install a handler on SIGRTMIN + 3 before the first wait in the process, end a blocking recvfrom with the last WSACleanup, expect WSAEINTR, and then raise SIGRTMIN + 3 to confirm that the test's handler still runs.

@@ -34,7 +34,20 @@
 // A wait that returns EINTR in a period that has moved on fails with WSAEINTR. The
 // waits themselves pay for two stores and a load, and no descriptor.
 
-int WakeSignalNumber() { return SIGRTMIN + 3; }
+// The wake-up signal: the first real-time signal from SIGRTMIN + 3 on that the program
+// neither handles nor ignores, so that no handler of its own is replaced. Chosen once,
+// at the first call; SIGRTMIN + 3 when none is free.
+int WakeSignalNumber() {
+  static const int number = [] {
+    for (int candidate = SIGRTMIN + 3; candidate <= SIGRTMAX; ++candidate) {
+      struct sigaction current {};
+      if (::sigaction(candidate, nullptr, &current) != 0) continue;
+      if (current.sa_handler == SIG_DFL) return candidate;
+    }
+    return SIGRTMIN + 3;
+  }();
+  return number;
+}
 
 void IgnoreWakeSignal(int) {}
 
@@ -67,7 +80,10 @@
       struct sigaction action {};
       action.sa_handler = IgnoreWakeSignal;
       sigemptyset(&action.sa_mask);
-      ::sigaction(WakeSignalNumber(), &action, nullptr);
+      // The first call for the number: the signal is chosen right before it is taken,
+      // and stays the same for every thread and every period from then on.
+      const int wake_signal = WakeSignalNumber();
+      ::sigaction(wake_signal, &action, nullptr);
     });
     sigset_t wake;
     sigemptyset(&wake);
